gl_info takes no notice of command-line arguments of its own: each run goes through the whole list of contexts, even when only one is of interest. Let the user name a version, and optionally a profile, such as `3.3 core`, and report just the matching contexts. Arguments that match no context should fail with status 1. A run without arguments must stay as it is.

Today `main` hands `argc` and `argv` to `glutInit` and then loops over every entry of `asked`, creating a window per entry. Nothing in that loop depends on the arguments, so someone looking into one context has to open all the windows and find the relevant part of a long report. The table already holds what is needed to choose: `major`, `minor` and `profile` for each entry.

I want the arguments to use the words of the report itself, so a user can copy them from there: a version like `3.3`, a profile of `core` or `compatibility`, and `-` for the entry that asks for nothing. I should check that these match what the context line of the report prints, because the strings are built separately. An index into `asked` would be shorter to implement, but it would change meaning whenever an entry is inserted. A small function, `wanted`, turns an entry into those two strings and compares them with whichever arguments are present. Leaving out the profile therefore keeps every profile of that version.

The arguments have to be read after `glutInit`, because GLUT takes its own options out of `argv` and lowers `argc`. A lone `-` is probably left alone there, since it is not one of GLUT's options. A misspelt version must not end as an empty report with status 0, so I look for a first match before the loop. If there is none, or if more than two arguments remain, the program prints a usage line and returns 1 before any window is created. I print that to stdout, where the rest of the report goes.

Take the arguments `3.3 core`. Under the present loop they have no effect, and every entry gets its window. With the selection, an entry with major 3, minor 3 and `GLUT_CORE_PROFILE` yields `3.3` and `core`, so `wanted` returns 1 and the entry is reported. An entry with the same version and the compatibility profile yields `compatibility` and is skipped. With `3.3` alone, both are reported. With `9.9`, which no entry should have, the present program still runs through the whole table, while the new check prints the usage line and returns 1.

Without arguments `argc` is 1, both comparisons in `wanted` are bypassed and it returns 1 for every entry. The loop then visits the same entries in the same order, which matters because the tests compare this output with that of Linux. A test should pin down that default run first, then one run with a version and profile, one with a version alone, and one with an unknown version that expects status 1. The opening comment also has to describe the arguments, since its plain statement that the program exits with status 0 no longer covers every way of calling it.

@@ -20,7 +20,14 @@
  *                                     glutGetProcAddress gives as GLEW
  *                                     found them
  *
- * then exits with status 0.  The tests compare what the page prints with
+ * then exits with status 0.  Arguments keep it to the contexts they name, in
+ * the words of the context lines:
+ *
+ *   gl_info VERSION [PROFILE]         such as "3.3 core", "3.2" or "- -"
+ *
+ * If they name none, it opens no window and exits with status 1.
+ *
+ * The tests give no arguments, and compare what the page prints with
  * what Linux prints under softpipe.
  *
  * Build: cc gl_info.c $(pkg-config --cflags --libs glew glut glu gl)
@@ -118,14 +125,36 @@
   printf("procaddress %d of %d\n", same, (int)(sizeof table / sizeof table[0]));
 }
 
+/* Whether the arguments, if any, name asked[i]: its version, then its
+ * profile, each as the context line gives it. */
+static int wanted(size_t i, int argc, char **argv) {
+  char version[32] = "-";
+  const char *profile = "-";
+  if (asked[i].major) {
+    snprintf(version, sizeof version, "%d.%d", asked[i].major, asked[i].minor);
+    profile = asked[i].profile == GLUT_CORE_PROFILE ? "core" : "compatibility";
+  }
+  if (argc > 1 && strcmp(argv[1], version) != 0) return 0;
+  if (argc > 2 && strcmp(argv[2], profile) != 0) return 0;
+  return 1;
+}
+
 int main(int argc, char **argv) {
+  const size_t count = sizeof asked / sizeof asked[0];
   size_t i;
+  /* Takes GLUT's own options out of argv. */
   glutInit(&argc, argv);
+  for (i = 0; i < count && !wanted(i, argc, argv); i++) continue;
+  if (i == count || argc > 3) {
+    printf("usage: gl_info [VERSION [PROFILE]], such as 3.3 core\n");
+    return 1;
+  }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(64, 64);
-  for (i = 0; i < sizeof asked / sizeof asked[0]; i++) {
+  for (i = 0; i < count; i++) {
     GLint mask = 0;
     char title[32];
+    if (!wanted(i, argc, argv)) continue;
     if (asked[i].major) glutInitContextVersion(asked[i].major, asked[i].minor);
     glutInitContextProfile(asked[i].profile);
     snprintf(title, sizeof title, "Context %d", (int)i);
